The window tests still take found files from an in-memory list on the result set. The set no longer has such a list: its items stay in the scan's listing on disk and are read one by one, so these tests cannot build against it. Bring the window tests over to the listing, keeping every existing check as strict as it is now. A result that cannot be read back must make the test that needs it fail. After the partition scan, also check that the sizes, categories and per-category totals held in memory agree with the items on disk.

The tests that look at individual results all go through `set->items`, or `model->Set()->items`, as if the result set owned a vector of `RESULT_ITEM`. In this program `RESULT_SET` has no such member: it holds a shared `CResultListing`, a position per item and a few packed columns, and an item is fetched with `ReadResultItem`. So the expressions have nothing to refer to, and a single one of them is enough to stop the whole test file from compiling.

The need is therefore not cosmetic. While the tests cannot build, nothing checks the window's table, search, preview or recovery against the disk-backed listing, which is where a wrong index or a failed read could now creep in. The uses also have to be converted together, because converting some of them leaves the file just as broken.

The indexing does not have to change. `ItemAt(r)` gives the item index behind a table row, and `ReadResultItem` takes that same index within the set. The place inside the listing is a different number, because the set may leave out categories that were not chosen. Calling `CResultListing::Get` with an item index would be wrong as soon as one result is left out, so I go through `ReadResultItem` and leave the position lookup to the program.

I add one helper, `ReadItems`, which reads every item of a set into a local vector in item order. Each test then indexes `items` exactly where it indexed `set->items`, and the conditions keep their meaning. The alternative is to call `ReadResultItem` at each point of use, but the sort check needs two items per step and the manifest check walks all items for each deleted file, so that would scatter temporaries and failure handling through the loops.

Loading everything defeats the purpose of a disk-backed listing in the window itself, but it is reasonable here. The test images are probably small, and the manifest comparison reads every item anyway. The vector lives only as long as the test function that fills it, and it holds copies, so no reference depends on the small cache the model keeps for painting.

A read can fail, which indexing a vector never reported. `ReadItems` stops at the first failure, prints a warning with the item's number and the set's count, and returns false. With ten items of which item 3 is unreadable, the warning says "result item 3 of 10 cannot be read". The present expressions have no place for that outcome at all.

The helper cannot use `QVERIFY` itself, because that macro returns without a value on failure and the helper has to return a bool. Each test slot wraps the call in `QVERIFY` instead, so the slot stops before it touches a short vector. This matters most for `items[0]` in the search check, which would otherwise be an out-of-range access.

`Listing` is the one caller that is not a test slot. It returns an empty multiset when the items cannot be read, since a partial one could pass for a genuine result. The test that compares two listings should reject an empty first listing and see an empty second one as different, so a failed read cannot turn into a pass there. In the normal case nothing changes: a file "a.jpg" of 5 bytes in "/DCIM/" still gives the pair ("/DCIM/a.jpg", 5).

For the sort check, take three items with sizes 100, 300 and 200. Descending order gives the rows items 1, 2 and 0, and the loop compares 300 with 200 and then 200 with 100. The present line intends the same comparison but reads the sizes from a member that does not exist. The new line reads them from `items`, so the sizes come from disk while the order comes from the model, and the check compares two independent sources.

The search check keeps its shape. The needle is still the upper-cased name of item 0, the row count still has to shrink unless the set has one item, and every remaining row must still contain the needle in its folder and name. I bind the row's item to a name inside the loop because the folder and the name are both needed, and the doubled index expression is hard to read.

The split between packed columns and disk brings a risk of its own: the table sorts and filters on one copy and paints from the other. If the two were built out of step, a row could sit in the right order under the wrong name. After the partition scan I therefore compare `set->sizes[i]` with the item's `u64FileSize`, and the category in the upper bits of `set->attrs[i]` with its `eKind`. Both columns must have as many entries as there are items before anything is indexed.

The same loop counts the items per category, and the counts must equal `kindTotals`. If four of ten items read from disk are photos, `kindTotals[category::PHOTO]` has to be 4. Other checks lean on those totals for the Photos row, so it is worth tying them to the items themselves. I leave the deleted and integrity bits out, because how they are derived from an item still has to be checked in the code that builds the set.

The remaining places are direct conversions. The two preview tests read the items before walking the rows, the failed recovery counts checked photos by item index, and the picture filter test counts thumbnails and small pictures over the vector. In that last test the `set` variable served only the loop, so it goes away. The heading and row count checks in the scan test take their number from `items.size()`, which equals the set's count whenever `ReadItems` succeeds.

What these tests should pin down is that the window shows what the listing holds: the same number of files in the heading, the table and the listing, and the same sizes and categories in memory and on disk. An unreadable item has to show up as a failure in the test that needed it. The existing expectations keep their bounds, so this adds coverage and gives none up.

@@ -61,13 +61,32 @@
   return job;
 }
 
-// The listing as (folder + name, size), to compare two scans.
+// Reads every item of a set from its listing on disk, in the set's own order, so items[i] is the
+// item that the model's ItemAt and CheckedItems call i. False, with a warning that says which item,
+// at the first one that cannot be read.
+bool ReadItems(const RESULT_SET& set, std::vector<RESULT_ITEM>& items) {
+  items.clear();
+  items.reserve(set.Count());
+  for (u32 i = 0; i < set.Count(); ++i) {
+    RESULT_ITEM item;
+    if (!ReadResultItem(set, i, item)) {
+      qWarning("result item %u of %zu cannot be read", i, set.Count());
+      return false;
+    }
+    items.push_back(item);
+  }
+  return true;
+}
+
+// The listing as (folder + name, size), to compare two scans; empty when it cannot be read whole,
+// so that a partial listing never passes for a scan's results.
 std::multiset<std::pair<std::string, u64>> Listing(DRUI& w) {
   // A multiset keeps duplicates, so two items with the same path and size count twice and must
   // both reappear for two listings to compare equal.
   std::multiset<std::pair<std::string, u64>> out;
-  const RESULT_SET* set = w.ResultsPage()->Model()->Set();
-  for (const RESULT_ITEM& r : set->items) out.emplace(r.strFolder + r.strName, r.node.u64FileSize);
+  std::vector<RESULT_ITEM> items;
+  if (!ReadItems(*w.ResultsPage()->Model()->Set(), items)) return out;
+  for (const RESULT_ITEM& r : items) out.emplace(r.strFolder + r.strName, r.node.u64FileSize);
   return out;
 }
 
@@ -286,12 +305,28 @@
 
   CResultModel* model = m_pWindow->ResultsPage()->Model();
   const RESULT_SET* set = model->Set();
-  QVERIFY(set && !set->items.empty());
+  QVERIFY(set);
+  std::vector<RESULT_ITEM> items;
+  QVERIFY(ReadItems(*set, items));
+  QVERIFY(!items.empty());
   // The heading's count is the table's.
   QLabel* heading = m_pWindow->findChild<QLabel*>("resultHeading");
-  QVERIFY2(heading->text().startsWith(QStringLiteral("Found %1 files in Partition 1 (FAT16)").arg(set->items.size())),
+  QVERIFY2(heading->text().startsWith(QStringLiteral("Found %1 files in Partition 1 (FAT16)").arg(items.size())),
            qPrintable(heading->text()));
-  QCOMPARE(model->rowCount(), static_cast<int>(set->items.size()));
+  QCOMPARE(model->rowCount(), static_cast<int>(items.size()));
+  // The table sorts and filters by the columns the set keeps in memory and paints the items on
+  // disk: both must tell the same sizes and categories.
+  QCOMPARE(set->sizes.size(), items.size());
+  QCOMPARE(set->attrs.size(), items.size());
+  u32 kinds[category::COUNT] = {};
+  for (size_t i = 0; i < items.size(); ++i) {
+    QCOMPARE(set->sizes[i], items[i].node.u64FileSize);
+    // The category sits above the ATTR_* bits.
+    QCOMPARE(set->attrs[i] >> ATTR_KIND_SHIFT, int(items[i].eKind));
+    ++kinds[items[i].eKind];
+  }
+  // The totals shown beside the categories count the same items.
+  for (int k = 0; k < category::COUNT; ++k) QCOMPARE(set->kindTotals[k], kinds[k]);
   // The partition's deleted photos and documents are listed where they were.
   int deleted = 0;
   for (const auto& f : m_manifest.files) {
@@ -299,7 +334,7 @@
     // A deleted FAT entry lost its first letter, and its folder may be known by its short name.
     QString want = (QString::fromStdString(f.folder == "/" ? "/" : f.folder + "/") + QString::fromStdString(f.name).mid(1)).toLower();
     bool found = false;
-    for (const RESULT_ITEM& r : set->items)
+    for (const RESULT_ITEM& r : items)
       if (!r.IsCarved() && r.node.u64FileSize == f.size &&
           (QString::fromStdString(r.strFolder) + QString::fromStdString(r.strName).mid(1)).toLower() == want)
         found = true;
@@ -316,26 +351,28 @@
   CResultsPage* page = m_pWindow->ResultsPage();
   CResultModel* model = page->Model();
   const RESULT_SET* set = model->Set();
+  std::vector<RESULT_ITEM> items;
+  QVERIFY(ReadItems(*set, items));
   // Sorting by size, largest first.
   page->Table()->sortByColumn(COL_SIZE, Qt::DescendingOrder);
-  // Each row's size is compared with the row above it; ItemAt maps a table row to its index in the
-  // result set.
+  // Each row's size, as the listing on disk has it, is compared with the row above it; ItemAt maps
+  // a table row to its index in the result set.
   for (int r = 1; r < model->rowCount(); ++r)
-    QVERIFY(set->items[model->ItemAt(r - 1)].node.u64FileSize >= set->items[model->ItemAt(r)].node.u64FileSize);
+    QVERIFY(items[model->ItemAt(r - 1)].node.u64FileSize >= items[model->ItemAt(r)].node.u64FileSize);
   // The search box finds names and folders, whatever their case.
-  const RESULT_ITEM& some = set->items[0];
-  QString needle = QString::fromStdString(some.strName).toUpper();
+  QString needle = QString::fromStdString(items[0].strName).toUpper();
   page->findChild<QLineEdit*>("searchBox")->setText(needle);
   // QTRY retries because the filter may apply later; a one-item set cannot shrink, so that case
   // passes as is.
-  QTRY_VERIFY(model->rowCount() < static_cast<int>(set->items.size()) || set->items.size() == 1);
-  for (int r = 0; r < model->rowCount(); ++r)
-    QVERIFY(QString::fromStdString(set->items[model->ItemAt(r)].strFolder + set->items[model->ItemAt(r)].strName)
-                .contains(needle, Qt::CaseInsensitive));
+  QTRY_VERIFY(model->rowCount() < static_cast<int>(items.size()) || items.size() == 1);
+  for (int r = 0; r < model->rowCount(); ++r) {
+    const RESULT_ITEM& item = items[model->ItemAt(r)];
+    QVERIFY(QString::fromStdString(item.strFolder + item.strName).contains(needle, Qt::CaseInsensitive));
+  }
   // Item 0 must still have a row while the filter is on.
   QVERIFY(model->RowOf(0) >= 0);
   page->findChild<QLineEdit*>("searchBox")->clear();
-  QTRY_COMPARE(model->rowCount(), static_cast<int>(set->items.size()));
+  QTRY_COMPARE(model->rowCount(), static_cast<int>(items.size()));
 
   // A category's check box checks its files; its extension rows follow.
   QTreeWidget* types = page->TypeTree();
@@ -382,7 +419,7 @@
   QVERIFY(folders->topLevelItem(0)->text(0).startsWith("All files"));
   // Full names in tooltips, and the lost first letter of deleted FAT names explained.
   for (int r = 0; r < model->rowCount(); ++r) {
-    const RESULT_ITEM& item = set->items[model->ItemAt(r)];
+    const RESULT_ITEM& item = items[model->ItemAt(r)];
     QString tip = model->index(r, COL_NAME).data(Qt::ToolTipRole).toString();
     // Tooltips are HTML, so the name is compared in its escaped form.
     QVERIFY(tip.contains(QString::fromStdString(item.strName).toHtmlEscaped()));
@@ -401,9 +438,11 @@
   for (int i = 0; i < types->topLevelItemCount(); ++i)
     if (types->topLevelItem(i)->text(0).startsWith("Photos (")) photos = types->topLevelItem(i);
   types->setCurrentItem(photos);
+  std::vector<RESULT_ITEM> items;
+  QVERIFY(ReadItems(*model->Set(), items));
   int shown = 0;
   for (int r = 0; r < model->rowCount(); ++r) {
-    const RESULT_ITEM& item = model->Set()->items[model->ItemAt(r)];
+    const RESULT_ITEM& item = items[model->ItemAt(r)];
     // Only names ending in .jpg, in any case, are previewed; shorter names are skipped before the
     // suffix compare.
     if (item.strName.size() < 4 || strcasecmp(item.strName.c_str() + item.strName.size() - 4, ".jpg") != 0) continue;
@@ -449,9 +488,11 @@
   QVERIFY(asked);
   CResultsPage* page = m_pWindow->ResultsPage();
   CResultModel* model = page->Model();
+  std::vector<RESULT_ITEM> items;
+  QVERIFY(ReadItems(*model->Set(), items));
   int row = -1;
   for (int r = 0; r < model->rowCount(); ++r) {
-    const RESULT_ITEM& item = model->Set()->items[model->ItemAt(r)];
+    const RESULT_ITEM& item = items[model->ItemAt(r)];
     // Names are compared without their first letter, which a deleted FAT entry loses.
     if (!item.IsCarved() && item.strName.substr(1) == notes->name.substr(1)) row = r;
   }
@@ -511,9 +552,11 @@
 
 void TestWindow::failedRecoveryShowsItsFailure() {
   CResultModel* model = m_pWindow->ResultsPage()->Model();
+  std::vector<RESULT_ITEM> items;
+  QVERIFY(ReadItems(*model->Set(), items));
   u64 photos = 0;
   // Adding bools counts the checked items that are photos.
-  for (u32 i : model->CheckedItems()) photos += model->Set()->items[i].eKind == category::PHOTO;
+  for (u32 i : model->CheckedItems()) photos += items[i].eKind == category::PHOTO;
   // Both photos and other files must be checked, so the recovery partly fails and partly succeeds.
   QVERIFY(photos > 0 && photos < model->CheckedCount());
   // "photo" is taken by a plain file: every photo fails, the rest are saved.
@@ -717,9 +760,10 @@
   QCOMPARE(m_pWindow->RunScan(JobFor(*m_pWindow, n, 0)), 0);
   CResultsPage* page = m_pWindow->ResultsPage();
   CResultModel* model = page->Model();
-  const RESULT_SET* set = model->Set();
+  std::vector<RESULT_ITEM> items;
+  QVERIFY(ReadItems(*model->Set(), items));
   int all = model->rowCount(), thumbs = 0, small = 0;
-  for (const RESULT_ITEM& r : set->items) {
+  for (const RESULT_ITEM& r : items) {
     thumbs += r.bThumbnail;
     // A picture is small when either side is under 640 by 480; adding bools counts them.
     small += r.nWidth < 640 || r.nHeight < 480;
